The rule that picks a rectangle corner for a direction is hard to follow. The x and y components go through mirrored comparisons chosen by a boolean argument, and the right-hand side is handled by a separate correction afterwards that must repeat the same tolerance test. Please simplify this so that one rule serves both components and both sides. The resulting corners must stay exactly as they are.

CornerComponent contains two rules selected by positive_when_above. For y, the flag is true and the result is half when across > eps. For x, the flag is false and the result is half when across < -eps. Each case has its own test and its own pair of signs, so a reader has to work through two nested conditionals to see that they mirror each other. RectangleCorner then negates each component for kRight, but only where std::fabs of the matching direction component exceeds eps. That condition has to agree with the tie test inside CornerComponent, yet it sits in a different function.

The mirror image disappears if I pass the components of the left normal. LeftNormal(v) is (-v.y, v.x), and v.y < -eps is the same test as -v.y > eps, exactly so in floating point. Both components therefore take half when the normal's component is above eps and -half otherwise, and the flag has no purpose left. The tie test uses std::fabs, so it does not notice the changed sign. With side passed in, the negation for kRight can stand directly after the tie-break, where it is clear why ties escape it.

It is tempting to go further and negate the normal for kRight instead of negating the result. For a positive eps that gives the same corners, but scale can be negative: an arc moved past its centre has rad < 0, and that radius is probably what arrives as scale. Then eps is negative and no direction counts as a tie. With eps = -1e-5 and a normal component of 0 on the right, the present code picks half and negates it to -half, whereas negating the normal would yield half. So I keep the negation of the result together with its std::fabs(across) > eps condition.

As an example, take dx = 1, dy = 2 and eps = 1e-5. The direction (0.6, 0.8) gives (-1, 2) on the left and (1, -2) on the right today. With the normal (-0.8, 0.6), the single rule gives the same two corners. For the direction (1, 0) at end 0, x is a tie and along is 1, so x is -1 on both sides, while y is 2 on the left and -2 on the right. This also holds under the new rule.

The exact boundary matters as well. When v.x equals eps, y is -dy on both sides, because the value is neither a tie nor negated, and the strict comparisons keep it that way. The same applies to x when v.y equals -eps. A test through FlOffsVk should pin down both sides, both ends, the values at exactly eps and -eps, and a negative scale with an axis-parallel direction. The comments need rewording, since the description of x and y now applies to the left side and the reason for leaving ties alone belongs with the component rule.

@@ -15,39 +15,35 @@
 
 constexpr int16_t kRight = -1;
 
-// One component of the corner for the direction component `across` (the
-// other axis) and `along` (this axis): negative half-side when the
-// direction points one way across, positive the other way, and at an
+// One component of the corner, from the same component of the direction's
+// left normal (`across`) and of the direction itself (`along`): on the left
+// the half-side with the sign of `across`, on the right its opposite. At an
 // axis-parallel direction a tie-break on the sign of `along` that depends
-// on which end of the element is moved. The comparisons against 0.5 only
-// test the sign of a unit vector's component; their asymmetry (>= at the
-// start, not greater than at the end) is kept as it stands.
+// on which end of the element is moved decides instead; it ignores the
+// side, so that both sides lengthen the element the same way. The
+// comparisons against 0.5 only test the sign of a unit vector's component;
+// their asymmetry (>= at the start, not greater than at the end) is kept as
+// it stands.
 double CornerComponent(double across, double along, double half, double eps, int32_t end,
-                       bool positive_when_above) {
+                       int16_t side) {
   if (std::fabs(across) < eps) {
     const bool negative = end == 0 ? along >= 0.5 : !(along > 0.5);
     return negative ? -half : half;
   }
-  const bool above = positive_when_above ? across > eps : !(across < -eps);
-  return positive_when_above ? (above ? half : -half) : (above ? -half : half);
+  const double on_left = across > eps ? half : -half;
+  return side == kRight && std::fabs(across) > eps ? -on_left : on_left;
 }
 
 GE_POINT RectangleCorner(GE_POINT v, double dx, double dy, int16_t side, int32_t end,
                          double scale) {
   // A zero scale (an element of zero length) makes every direction a tie.
   const double eps = scale != 0.0 ? Tol() / scale : HUGE_VAL;
-  // x: +dx when the direction points down, -dx when it points up (or sits
-  // exactly at -eps); y: +dy when it points right, -dy when left (or at
-  // exactly +eps).
-  GE_POINT c{CornerComponent(v.y, v.x, dx, eps, end, false),
-             CornerComponent(v.x, v.y, dy, eps, end, true)};
-  if (side == kRight) {
-    // Components along an exactly axis-parallel direction keep their
-    // tie-break, so that both sides lengthen the element the same way.
-    if (std::fabs(v.y) > eps) c.x = -c.x;
-    if (std::fabs(v.x) > eps) c.y = -c.y;
-  }
-  return c;
+  // On the left, x: +dx when the direction points down, -dx when it points
+  // up (or sits exactly at -eps); y: +dy when it points right, -dy when
+  // left (or at exactly +eps).
+  const GE_POINT normal = LeftNormal(v);
+  return {CornerComponent(normal.x, v.x, dx, eps, end, side),
+          CornerComponent(normal.y, v.y, dy, eps, end, side)};
 }
 
 // The offset runs towards the arc's centre (or the element is a line): its
